The facts about a map layer are spread over parallel switches: its grid, name, caption and unit each have their own, and scaleFor singles out Elevation with a separate test. To introduce or correct a layer, a maintainer has to find every one of these places, and a forgotten case yields an empty text or a null grid at run time. Each layer should be described once, and the build should fail when the descriptions do not match kMapLayers in number or order. Names, captions, units, name lookup, grids and colour scales must stay exactly as they are for the existing layers.

The present code answers four questions about a MapLayer with four separate switches over the same eight enumerators. gridOf gives the address of the grid, layerName the name, layerCaption the caption and layerUnit the unit. A fifth fact, whether the colours run sequentially or diverge around zero, sits in scaleFor as a comparison with MapLayer::Elevation. Nothing ties these five answers together except the care of whoever changes them.

The trouble shows when a layer is added. A case forgotten in layerName, layerCaption or layerUnit falls through to an empty string_view, so the text is simply blank. A case forgotten in gridOf falls through to nullptr, and the comment above it says that layerAvailable and layerValue dereference the result without a check. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, and it says nothing about the comparison in scaleFor.

I want one row per layer that holds everything these functions return. LayerInfo therefore has the enumerator, the three texts, the location of the grid and the diverging flag, and kLayers is a constexpr array of eight such rows. Reading one row then tells a maintainer all that the map knows of that layer, and a correction to a caption stands next to the unit and the grid it belongs to.

The grid needs a little thought, because seven layers live in GridState::results and the elevation lives directly in GridState. A pointer to a member of GridResults covers the seven, and a null pointer stands for GridElevation. I prefer this to a function pointer per row, which would need eight small lambdas to say the same thing. The cost is one special meaning of null, so the member carries a comment that says so.

I keep the diverging flag as its own field, although today it is true exactly where the result pointer is set. The two facts are different: one says where the values come from, the other how they are coloured. A later result without a sign could want the sequential stops, and deriving the flag from the pointer would then have to be undone. A bool in each row costs very little.

The array is sized by kMapLayers.size(), and a static_assert walks it. It requires that row i describes kMapLayers[i] and that the enumerator's numeric value is i. Suppose a ninth layer is added to MapLayer and to kMapLayers, but not here. The array then has nine elements, and the last one is filled from the defaults, whose layer is SoilLossSum. That differs from the ninth entry of kMapLayers, so the build stops. Two swapped rows fail in the same way.

There is one limit I accept. If someone adds an enumerator and forgets kMapLayers as well, the assertion has nothing to compare with. infoOf then finds an index past the end of the table and returns null, so the texts are empty and gridOf returns nullptr, which is what the switches give for an unhandled value now. I could list the enumerators a second time just to catch this, but that would bring back the duplication I am trying to remove.

Because the order is checked at compile time, infoOf can index the table directly instead of searching it. This matters a little because layerValue asks gridOf for the grid at each node, and scaleFor walks all rows and columns through it. A linear search per node would be a poor exchange for a switch. A negative enumerator value becomes a very large std::size_t after the cast, so the single upper comparison covers both ends of the range.

As a concrete input, take MapLayer::DCurvRow. Today layerUnit reaches the case shared with DCurvCol and returns "%/m", while gridOf returns the address of s.results.DCurvRow. With the table, the enumerator's value is 6, and row 6 holds the unit "%/m" and the member pointer &GridResults::DCurvRow, so both functions give the same answers. The caption is "Delta slope curvature along the row" either way.

Name lookup keeps its result too. For "DCurvRow", the present loop goes through kMapLayers and calls layerName for each candidate until the seventh matches. The new loop compares the name in each row and returns that row's layer, again at the seventh. An unknown or differently cased name still reaches the end and gives nullopt. The batch figures and the command line both look up "SoilLossSum" as their default, and that is the first row.

The texts have a property that is easy to lose. The map window passes layerName(layer).data() to QString::fromUtf8, which reads up to a null character. The table stores string_views of whole string literals, so data() still ends properly. I write this down next to LayerInfo, because someone who later builds a name from part of a longer text would break the window without any compile error.

In scaleFor, I set scale.diverging from the row and then branch on that flag instead of on the enumerator. For Elevation, the flag is false and the branch runs as before: a flat grid with every value at 100 gives low 100 and high 101, through the same two assignments that follow. For the result layers, the flag is true, which is also the default that ColourScale has, so they go on to the symmetric limits. The comments there speak of sequential and diverging scales now, since the code no longer names Elevation, and the comment on kSequential points to the table.

I considered keeping the switches and only adding a test that every layer has a non-empty name, caption and unit. That would catch a blank text, but the facts would still be scattered, and a result layer left with the wrong kind of colour scale would pass. I also considered putting the table in the header. Nothing outside needs it, however, and the existing functions already give callers what they ask for, so it stays in the anonymous namespace with their signatures unchanged.

A test should pin down the full set of answers per layer. For each entry of kMapLayers, layerFromName(layerName(layer)) should return the same layer, and the caption and unit should equal the literal texts. Each layer should read its own grid, which is best tested with a different value in each of the eight grids. For scales, only Elevation should have diverging off, and its flat grid should keep a span of 1. The agreement of kLayers with kMapLayers needs no run-time test, because a mismatch does not compile. I also include <array> and <string_view> directly, since the table rests on both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer names, values and the colour scales of the NIBAL map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -20,8 +22,8 @@
 constexpr std::array<Rgba, 5> kDiverging = {Rgba{1, 102, 94}, Rgba{90, 180, 172},
                                             Rgba{245, 245, 245}, Rgba{216, 179, 101},
                                             Rgba{140, 81, 10}};
-// The sequential stops serve when a scale's diverging flag is off, as scaleFor sets it for
-// Elevation; the layers symmetric about zero use the diverging stops.
+// The sequential stops serve when a scale's diverging flag is off, as the row of Elevation in
+// kLayers has it; the layers symmetric about zero use the diverging stops.
 constexpr std::array<Rgba, 5> kSequential = {Rgba{68, 1, 84}, Rgba{59, 82, 139}, Rgba{33, 145, 140},
                                              Rgba{94, 201, 98}, Rgba{253, 231, 37}};
 
@@ -41,99 +43,83 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
 }
 
+// All that the map knows of one layer. The texts are views of whole string literals, so their
+// data() ends with a null character; the map window's layer list relies on that for the name.
+struct LayerInfo {
+  MapLayer layer = MapLayer::SoilLossSum;
+  std::string_view name;
+  std::string_view caption;
+  std::string_view unit;
+  // The layer's grid within GridState::results; null stands for GridState::GridElevation.
+  GridArray<double> GridResults::*result = nullptr;
+  // Whether the colours diverge from zero, or else run from the smallest value to the largest.
+  bool diverging = true;
+};
+
+// One row per layer, in the order of MapLayer, so that a layer's value is the index of its row.
+constexpr std::array<LayerInfo, kMapLayers.size()> kLayers = {
+    LayerInfo{MapLayer::SoilLossSum, "SoilLossSum", "Soil loss, row and column tillage",
+              kSoilLossUnit, &GridResults::SoilLossSum, true},
+    LayerInfo{MapLayer::SoilLossRow, "SoilLossRow", "Soil loss, row direction tillage",
+              kSoilLossUnit, &GridResults::SoilLossRow, true},
+    LayerInfo{MapLayer::SoilLossCol, "SoilLossCol", "Soil loss, column direction tillage",
+              kSoilLossUnit, &GridResults::SoilLossCol, true},
+    LayerInfo{MapLayer::DGradCol, "DGradCol", "Delta slope gradient along the column", "%",
+              &GridResults::DGradCol, true},
+    LayerInfo{MapLayer::DCurvCol, "DCurvCol", "Delta slope curvature along the column", "%/m",
+              &GridResults::DCurvCol, true},
+    LayerInfo{MapLayer::DGradRow, "DGradRow", "Delta slope gradient along the row", "%",
+              &GridResults::DGradRow, true},
+    LayerInfo{MapLayer::DCurvRow, "DCurvRow", "Delta slope curvature along the row", "%/m",
+              &GridResults::DCurvRow, true},
+    LayerInfo{MapLayer::Elevation, "Elevation", "Elevation", "m", nullptr, false}};
+
+// A missing row is filled from LayerInfo's defaults and so names the wrong layer here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLayers.size(); ++i)
+        if (kLayers[i].layer != kMapLayers[i] || static_cast<std::size_t>(kLayers[i].layer) != i)
+          return false;
+      return true;
+    }(),
+    "kLayers needs one row per entry of kMapLayers, in the order of MapLayer");
+
+// The layer's row, or null for a value outside the enumerators.
+const LayerInfo* infoOf(MapLayer layer) {
+  const auto at = static_cast<std::size_t>(layer);
+  return at < kLayers.size() ? &kLayers[at] : nullptr;
+}
+
 // Returns null only for a value outside the enumerators; layerAvailable and layerValue dereference
 // it without a check.
 const GridArray<double>* gridOf(const GridState& s, MapLayer layer) {
-  switch (layer) {
-    case MapLayer::SoilLossSum:
-      return &s.results.SoilLossSum;
-    case MapLayer::SoilLossRow:
-      return &s.results.SoilLossRow;
-    case MapLayer::SoilLossCol:
-      return &s.results.SoilLossCol;
-    case MapLayer::DGradCol:
-      return &s.results.DGradCol;
-    case MapLayer::DCurvCol:
-      return &s.results.DCurvCol;
-    case MapLayer::DGradRow:
-      return &s.results.DGradRow;
-    case MapLayer::DCurvRow:
-      return &s.results.DCurvRow;
-    case MapLayer::Elevation:
-      return &s.GridElevation;
-  }
-  return nullptr;
+  const LayerInfo* info = infoOf(layer);
+  if (info == nullptr) return nullptr;
+  return info->result != nullptr ? &(s.results.*(info->result)) : &s.GridElevation;
 }
 
 }  // namespace
 
 std::string_view layerName(MapLayer layer) {
-  switch (layer) {
-    case MapLayer::SoilLossSum:
-      return "SoilLossSum";
-    case MapLayer::SoilLossRow:
-      return "SoilLossRow";
-    case MapLayer::SoilLossCol:
-      return "SoilLossCol";
-    case MapLayer::DGradCol:
-      return "DGradCol";
-    case MapLayer::DCurvCol:
-      return "DCurvCol";
-    case MapLayer::DGradRow:
-      return "DGradRow";
-    case MapLayer::DCurvRow:
-      return "DCurvRow";
-    case MapLayer::Elevation:
-      return "Elevation";
-  }
-  return {};
+  const LayerInfo* info = infoOf(layer);
+  return info != nullptr ? info->name : std::string_view{};
 }
 
 std::optional<MapLayer> layerFromName(std::string_view name) {
   // Exact, case-sensitive match against each layer's name; an unknown name gives nullopt.
-  for (MapLayer layer : kMapLayers)
-    if (layerName(layer) == name) return layer;
+  for (const LayerInfo& info : kLayers)
+    if (info.name == name) return info.layer;
   return std::nullopt;
 }
 
 std::string_view layerCaption(MapLayer layer) {
-  switch (layer) {
-    case MapLayer::SoilLossSum:
-      return "Soil loss, row and column tillage";
-    case MapLayer::SoilLossRow:
-      return "Soil loss, row direction tillage";
-    case MapLayer::SoilLossCol:
-      return "Soil loss, column direction tillage";
-    case MapLayer::DGradCol:
-      return "Delta slope gradient along the column";
-    case MapLayer::DCurvCol:
-      return "Delta slope curvature along the column";
-    case MapLayer::DGradRow:
-      return "Delta slope gradient along the row";
-    case MapLayer::DCurvRow:
-      return "Delta slope curvature along the row";
-    case MapLayer::Elevation:
-      return "Elevation";
-  }
-  return {};
+  const LayerInfo* info = infoOf(layer);
+  return info != nullptr ? info->caption : std::string_view{};
 }
 
 std::string_view layerUnit(MapLayer layer) {
-  switch (layer) {
-    case MapLayer::SoilLossSum:
-    case MapLayer::SoilLossRow:
-    case MapLayer::SoilLossCol:
-      return kSoilLossUnit;
-    case MapLayer::DGradCol:
-    case MapLayer::DGradRow:
-      return "%";
-    case MapLayer::DCurvCol:
-    case MapLayer::DCurvRow:
-      return "%/m";
-    case MapLayer::Elevation:
-      return "m";
-  }
-  return {};
+  const LayerInfo* info = infoOf(layer);
+  return info != nullptr ? info->unit : std::string_view{};
 }
 
 // A layer counts only if its grid covers at least the elevation grid's rows and columns, the
@@ -177,10 +163,10 @@
       first = false;
     }
   ColourScale scale;
-  // Elevation spans its own minimum to maximum; a flat grid is widened to a span of 1 so colourOf
-  // does not fall to the middle.
-  if (layer == MapLayer::Elevation) {
-    scale.diverging = false;
+  if (const LayerInfo* info = infoOf(layer)) scale.diverging = info->diverging;
+  // A sequential scale spans the layer's own minimum to maximum; a flat grid is widened to a span
+  // of 1 so colourOf does not fall to the middle.
+  if (!scale.diverging) {
     scale.low = low;
     scale.high = high > low ? high : low + 1;
     return scale;
@@ -208,7 +194,7 @@
     m = *limit;
     scale.limit = ColourScale::Limit::Typed;
   }
-  // Scales other than Elevation are symmetric about zero, so zero always sits on the middle stop.
+  // Diverging scales are symmetric about zero, so zero always sits on their middle stop.
   scale.low = m > 0 ? -m : -1;
   scale.high = m > 0 ? m : 1;
   return scale;
